The test of the local clock accepts answers that are wrong. For the zone with daylight time, either offset passes on any date, so a clock stuck on standard time or on daylight time goes unnoticed. The seconds only have to exceed a fixed floor, so local time passed off as Unix time, or a count in milliseconds, gets through as well. The test should demand the offset in force at the reported moment, exercise daylight time whatever the season, and require the reported time to agree with the machine's clock to within about a second.

The local clock test starts a probe per zone with TZ set, reads an offset, nanoseconds and seconds from its output, and then judges them. Two of those judgements are too weak. The offset check is `offset == zone.standard || offset == zone.daylight`, and the seconds check is only that `seconds` exceeds 1'700'000'000. The contract of `local_now()` is stricter than either: it promises the current time with the zone's offset at that instant.

The comment above the offset check gives the reason for the looseness: the season in which the test runs decides which offset is in force. That is true, but it does not follow that both answers are acceptable. The probe also reports the moment at which it read the clock, and the TZ string states the rule, so the right offset can be worked out. Accepting both means the one zone with daylight time never actually tests it.

Take the probe for `NST3:30NDT,M3.2.0,M11.1.0` reporting seconds=1735689600, which is midnight UTC at the start of 2025, with offset=-9000. Daylight time ended in early November, so the answer is wrong, yet the present condition is true because -9'000 equals `zone.daylight`. Under the new check the expected offset for that second is -12'600, and the comparison fails. The mirror case, -12'600 in July, slips through today and is caught in the same way.

The floor on the seconds has a similar hole. Suppose the clock code adds the zone's offset to the Unix time, which is an easy mistake when local time is involved. For `IST-5:30` at 1'735'689'600 it would report 1'735'709'400, and that is still above the floor. So is a count in milliseconds, roughly a thousand times larger. If I read this process's clock before starting the probe and again after parsing its output, the true value has to lie between the two readings, and both mistakes fall well outside.

I allow one second of slack at each end of that interval. The probe may use a coarser clock source than `std::chrono::system_clock`, and whole seconds make a tiny lag look like a full one when it straddles a tick. One second is far less than any zone offset tested here other than zero, so the slack hides none of the mistakes I care about. A large step of the system clock during a run could still fail the test, but I accept that because it should be very rare.

The fixed floor stays. The two readings come from the same machine as the probe, so they agree with it even if that machine's clock has never been set, whereas the floor does not depend on the machine at all. The nanosecond bounds also stay as they are, since they already state the full permitted range.

For the expected offset I could call `localtime_r` in the test, but that would require changing TZ in this process, which the comment above the test rules out. It would also ask the same C library that the probe probably relies on, so both sides could be wrong together. The calendar types in `<chrono>` express a rule such as M3.2.0 directly as the second Sunday of March, need no zone database and give an independent answer.

The details of the rule matter. A POSIX rule without a time means 02:00 on the clock in force until the change. Daylight time therefore begins at 02:00 standard time and ends at 02:00 daylight time, and each instant has to be converted to UTC with its own offset. Using the standard offset for both would put the end of daylight time an hour late, and the test would then fail for one hour each November against a correct clock.

Correct expectations still leave one gap: in winter the northern zone is on standard time, so a clock that ignores daylight time altogether would pass until March. A second zone with the seasons reversed, `SST-10SDT,M10.1.0,M4.1.0`, closes it. Its daylight time runs from the first Sunday of October to the first Sunday of April, which overlaps the northern period at both ends, so on any date at least one of the two zones is in daylight time. At 1'735'689'600 it must report 39'600, while the northern zone must report -12'600.

The reversed zone affects the calculation too. Its daylight period spans New Year, so within one calendar year the end comes before the beginning. The condition then has to be "before the end or from the beginning on" rather than "between the two". The year itself can be taken from standard time, because neither zone changes its clock near New Year. The offset must be derived from the second the probe reports, not from a reading here, so that a change of season falling between the two cannot cause a false failure.

Since this logic runs with today's date, a mistake in it could lie dormant for months and then look like a fault in the product. It deserves fixed cases of its own. I pin the second before and the second of all four changes in 2024. For the northern zone, 1'710'048'599 gives -12'600 and 1'710'048'600 gives -9'000, while 1'730'608'199 still gives -9'000 and 1'730'608'200 is back to -12'600. The southern zone is pinned in the same way.

The order of the checks needs some care. The agreement with this process's clock should be an assertion made before the offset is worked out, so that an absurd count of seconds stops the test instead of being fed into calendar arithmetic. The zone type has to move out of the test body so that the calculation and its own test can share it. The description at the top of the file should also say that the probe's output is checked against the clock and the rule. None of this touches the program: a `local_now()` that keeps its documented promise should pass as before.

@@ -4,16 +4,18 @@
  * including that a refused value leaves that string as it was. JsonWriter is then driven through
  * nested calls, where the order of calls decides the commas and colons, and through several
  * failures in a row. The local clock is read in a child process, whose printed output is parsed
- * here.
+ * here and checked against this process's clock and the daylight time rule of the zone.
  */
 #include "report/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -128,25 +130,79 @@
   }
 }
 
+// The days on which daylight time begins and ends, each at 02:00 on the clock in force until then,
+// which is what a POSIX rule without a time means.
+struct DaylightRule {
+  std::chrono::month_weekday begins;
+  std::chrono::month_weekday ends;
+};
+
+struct Zone {
+  const char* tz;
+  std::int32_t standard;
+  std::int32_t daylight;
+  std::optional<DaylightRule> rule;
+};
+
+// The seasons are reversed between these two, so on any date at least one is in daylight time.
+constexpr Zone kNorthern = {
+    "NST3:30NDT,M3.2.0,M11.1.0", -12'600, -9'000,
+    DaylightRule{std::chrono::March / std::chrono::Sunday[2], std::chrono::November / std::chrono::Sunday[1]}};
+constexpr Zone kSouthern = {
+    "SST-10SDT,M10.1.0,M4.1.0", 36'000, 39'600,
+    DaylightRule{std::chrono::October / std::chrono::Sunday[1], std::chrono::April / std::chrono::Sunday[1]}};
+
+// The offset that `zone` has at the given moment, worked out without the C library.
+std::int32_t offset_at(const Zone& zone, std::int64_t unix_seconds) {
+  if (!zone.rule) return zone.standard;
+  const std::chrono::sys_seconds instant{std::chrono::seconds(unix_seconds)};
+  // Standard time is enough to find the year, since no zone here changes its clock near New Year.
+  const auto local_day = std::chrono::floor<std::chrono::days>(instant + std::chrono::seconds(zone.standard));
+  const std::chrono::year year = std::chrono::year_month_day(local_day).year();
+  const auto change_at = [year](std::chrono::month_weekday day, std::int32_t offset) -> std::chrono::sys_seconds {
+    return std::chrono::sys_days(year / day) + std::chrono::hours(2) - std::chrono::seconds(offset);
+  };
+  const auto begins = change_at(zone.rule->begins, zone.standard);
+  const auto ends = change_at(zone.rule->ends, zone.daylight);
+  // When the end comes first in the year, daylight time spans New Year.
+  const bool daylight =
+      begins < ends ? (begins <= instant && instant < ends) : (instant < ends || begins <= instant);
+  return daylight ? zone.daylight : zone.standard;
+}
+
+std::int64_t unix_now() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+}
+
+// Pins the expectation itself on both sides of the four changes of 2024, so that a mistake in it
+// does not wait for the day of a change to show.
+TEST(LocalNow, ExpectedOffsetChangesOnTheSecond) {
+  EXPECT_EQ(offset_at(kNorthern, 1'710'048'599), -12'600);  // 10 March, 05:30 UTC
+  EXPECT_EQ(offset_at(kNorthern, 1'710'048'600), -9'000);
+  EXPECT_EQ(offset_at(kNorthern, 1'730'608'199), -9'000);  // 3 November, 04:30 UTC
+  EXPECT_EQ(offset_at(kNorthern, 1'730'608'200), -12'600);
+  EXPECT_EQ(offset_at(kSouthern, 1'712'415'599), 39'600);  // 6 April, 15:00 UTC
+  EXPECT_EQ(offset_at(kSouthern, 1'712'415'600), 36'000);
+  EXPECT_EQ(offset_at(kSouthern, 1'728'143'999), 36'000);  // 5 October, 16:00 UTC
+  EXPECT_EQ(offset_at(kSouthern, 1'728'144'000), 39'600);
+}
+
 // Each zone in a probe of its own, started with TZ set: the C library reads
 // the variable, and no test changes its own process's environment.
 TEST(LocalNow, TakesTheOffsetOfTz) {
   // Offsets are in seconds east of UTC, while a POSIX TZ string counts west as positive: IST-5:30
   // means +19'800 and NST3:30 means -12'600. A zone without daylight time repeats its standard
   // offset.
-  struct Zone {
-    const char* tz;
-    std::int32_t standard;
-    std::int32_t daylight;
-  };
   // POSIX zone rules, so the test needs no zone database.
   const Zone zones[] = {
-      {"UTC0", 0, 0},
-      {"IST-5:30", 19'800, 19'800},
-      {"NST3:30NDT,M3.2.0,M11.1.0", -12'600, -9'000},
+      {"UTC0", 0, 0, std::nullopt},
+      {"IST-5:30", 19'800, 19'800, std::nullopt},
+      kNorthern,
+      kSouthern,
   };
   for (const Zone& zone : zones) {
     SCOPED_TRACE(zone.tz);
+    const std::int64_t started = unix_now();
     const test_support::Outcome probe = test_support::run_binary(
         {.argv = {"local_time_probe"}, .env = {std::string("TZ=") + zone.tz}, .program = LOGREPORT_TIME_PROBE});
     ASSERT_EQ(probe.status, 0) << probe.err;
@@ -156,13 +212,15 @@
     // instead.
     ASSERT_EQ(std::sscanf(probe.out.c_str(), "offset=%d nanoseconds=%d seconds=%lld", &offset, &nanoseconds, &seconds), 3)
         << probe.out;
-    // Either offset passes because the season in which the test runs decides which one is in
-    // force.
-    EXPECT_TRUE(offset == zone.standard || offset == zone.daylight) << offset;
     EXPECT_GE(nanoseconds, 0);
     EXPECT_LT(nanoseconds, 1'000'000'000);
     // A floor in November 2023, which catches a zero or a count since boot taken for Unix time.
     EXPECT_GT(seconds, 1'700'000'000);
+    // The second of slack on each side allows for a coarser clock in the probe.
+    ASSERT_GE(seconds, started - 1);
+    ASSERT_LE(seconds, unix_now() + 1);
+    // Taken at the probe's own time, so a change of season during the run cannot fail the test.
+    EXPECT_EQ(offset, offset_at(zone, seconds));
   }
 }
 
